Path lookup ignores letter case but not the two ways Unicode can write an accented letter. If a folder on disk stores its "é" as a plain "e" plus a combining accent, a path that spells "é" as one character does not find it, and the reverse fails too. Names copied from another system often differ this way, although they look identical on screen. Such an element should resolve to the spelling on disk, whatever its letter case. A name that already matches by letter case alone must keep resolving to the same entry as today.

MatchInFolder goes through the sorted names of a folder and returns the first one for which `name.compare(element, Qt::CaseInsensitive)` gives 0. That comparison folds case, but it works on the characters as they are stored. Unicode can write "é" as the single character U+00E9 or as "e" followed by the combining accent U+0301. The two are canonically equivalent and look the same, yet the comparison treats them as different strings, even of different lengths.

Take a folder that holds `cafe` + U+0301 + `.txt`, and a request for `CAF` + U+00C9 + `.TXT`. Today the fourth character of the name is `e` and that of the element is U+00C9, which folds to U+00E9, so there is no match and MatchInFolder returns an empty string. The comment at the top says that after the first element without a match the rest stays as written, so a mismatch in a folder name also loses everything below that folder. With both sides in composed form, the comparison is between `caf` + U+00E9 + `.txt` and `CAF` + U+00C9 + `.TXT`. These are equal without regard to case, and the stored name is returned in its decomposed spelling, which is the one that opens the file.

The normal form to use is NFC, through `QString::normalized`. It unifies only canonically equivalent sequences, so it does not merge things that merely resemble each other, such as a ligature and its separate letters, as a compatibility form would. NFD would serve equally well for equality, but composed text is the shorter and more usual form. I leave case to `compare`, as now, instead of folding it into the stored strings, so that both comparisons follow the same case rule.

The simplest approach would be a single pass over normalised names, but that could change results that are correct today. Suppose a folder holds both `cafe` + U+0301 and `caf` + U+00E9, and the request is `CAF` + U+00C9. The decomposed name sorts first, because `e` comes before U+00E9, so a single normalised pass would return it, whereas the present code returns the composed one. I therefore keep the existing loop as it is and try the composed forms only after it finds nothing. Whatever matches by case alone still gets the same answer, and the new comparison only turns misses into matches.

Normalising each name on every miss would repeat work that the cache can hold. Listing already carries the modification time and the sorted names, so it can also carry the composed names, built when the folder is read and replaced together with the rest when the time changes. The two lists share their order, so an index found in the composed list gives the real name in `names`. The composed string itself must never be returned, since it may not exist on disk.

For that, SortedListing has to return the whole Listing instead of only its names. Returning a copy is cheap, because Qt string lists are implicitly shared, and it keeps the property that the caller works on its own value after the mutex is released. MatchInFolder is, as far as I can tell, the only place that needs to adapt, and the public functions keep their signatures.

Callers will notice one difference: a name that used to stay as written can now come back as an equivalent name that already exists. That matters where a path is resolved before a file is created, since the existing file is then used instead of a second one that looks the same. This is the behaviour already given to names that differ in case. When several stored names become equal only after composition, the first in sorted order wins, as in the case-only loop.

A test should create a file with a decomposed name and request it in composed upper case, then do the reverse, and expect the stored spelling both times. It should repeat this with a decomposed folder name above a plain file. A further case should put both spellings in one folder and check that the one differing only in case is chosen. Finally, a name that differs in its base letter, such as `cafe` against `caf` + U+00E9, must still find nothing.

@@ -1,6 +1,7 @@
 /*
- * Finds the on-disk spelling of a path whose case may differ. Each element that does not exist as
- * written is matched without regard to case against a name-sorted listing of its folder. Listings
+ * Finds the on-disk spelling of a path whose case or Unicode composition may differ. Each element
+ * that does not exist as written is matched without regard to case against a name-sorted listing of
+ * its folder, first as written and then with accented letters in composed form. Listings
  * are cached per folder path under one mutex, and reused while the folder's modification time in
  * nanoseconds is unchanged. After the first element without a match, the rest stays as written.
  */
@@ -19,6 +20,9 @@
 struct Listing {
     qint64 mtimeNs = 0;
     QStringList names; // sorted
+    // The composed form of each entry of names, at the same index. Only for comparing, because a
+    // composed name need not exist on disk.
+    QStringList composedNames;
 };
 
 QMutex cacheMutex;
@@ -40,9 +44,16 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// An accented letter can be stored as one character or as a base letter and a combining mark.
+// For example, e with an acute accent is U+00E9 or "e" followed by U+0301; both give U+00E9 here.
+QString Composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // A listing stays valid while the folder's modification time is unchanged,
 // which every creation, removal and rename inside it updates.
-QStringList SortedListing(const QString& folder)
+Listing SortedListing(const QString& folder)
 {
     const qint64 mtime = FolderMtimeNs(folder);
     // A folder that cannot be stat'ed has no listing, so nothing in it matches.
@@ -51,23 +62,33 @@
     QMutexLocker lock(&cacheMutex);
     auto it = listingCache.constFind(folder);
     if (it != listingCache.constEnd() && it->mtimeNs == mtime)
-        return it->names;
+        return *it;
     Listing listing;
     listing.mtimeNs = mtime;
     // Hidden and system entries are included, because a path may name any of them.
     listing.names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                            QDir::Name);
+    // Composed once here, so that lookups in a cached listing need not normalize every name again.
+    listing.composedNames.reserve(listing.names.size());
+    for (const QString& name : listing.names)
+        listing.composedNames << Composed(name);
     listingCache.insert(folder, listing);
-    return listing.names;
+    return listing;
 }
 
 QString MatchInFolder(const QString& folder, const QString& element)
 {
-    const QStringList names = SortedListing(folder);
+    const Listing listing = SortedListing(folder);
     // In name order, the first case-insensitive match wins when several names differ only in case.
-    for (const QString& name : names)
+    for (const QString& name : listing.names)
         if (name.compare(element, Qt::CaseInsensitive) == 0)
             return name;
+    // Composed forms are compared second, so that a name that differs only in case is preferred to
+    // one that also differs in composition. The name is returned as it is spelled on disk.
+    const QString composedElement = Composed(element);
+    for (int i = 0; i < listing.composedNames.size(); ++i)
+        if (listing.composedNames.at(i).compare(composedElement, Qt::CaseInsensitive) == 0)
+            return listing.names.at(i);
     return {};
 }
 
